When the special-mode recovery of a device in console emulation fails, the reply always carries status 12, network not detected. That is misleading when the device was never asked because the COM port could not be reopened at 38400 or 57600 baud: the user checks cables and the device while the fault is on the server's port.

A recovery that stops at a reopen should report the status the port open gave, and fall back to 12 if it gave none. A device that does not answer must still give 12, and successful recoveries must work as they do now.

The recovery in `TaskReadSignatureWithRecovery` has four steps after the first signature read fails: reopen at `kConsoleEmulationBaud`, send the special-mode write, reopen at `kNormalBaud`, and read the signature again. All four feed one `ok` flag, and a false `ok` ends in `NoAnswer`, which leaves status 12 in the reply. By then nothing tells which step failed, so a port that would not open and a device that would not answer look the same to the client.

The information does exist for a moment. `ReopenAt` passes the task's reply to the open through `open.reply`, and the contract of a port open is that a failure writes a status there. For a COM port there are separate statuses, 17 for a failed open and 18 for a failed configuration. The recovery lets the port write one of these and then overwrites it.

Take a serial port that another program grabs between the close and the open at 38400 baud. The first read has failed and left status 9, the open fails and writes 17, `ok` is false, and `NoAnswer` turns 17 into 12. With the new code `ReopenAt` sees that the status went from 9 to 17 and leaves it, the recovery ends as `PortNotOpened`, and the task returns false with 17 still in the reply. Now take a device that is simply switched off. The port reopens at 38400 baud, the special-mode write gets no answer, and the present code reports 12. The new code ends as `DeviceSilent`, calls `NoAnswer` and reports 12 as well.

I want the steps to say how they ended, so I move them into `RecoverFromConsoleEmulation`, which returns a `RecoveryOutcome`: recovered, port not opened, or device silent. A smaller fix would be to look at the reply after the chain and skip `NoAnswer` when the status is 17 or 18. That ties this code to the list of statuses a COM open can produce, and it would go wrong quietly if the port ever reported something else. A plain bool cannot express the difference either, because the two kinds of failure need different handling afterwards.

An open may also fail without writing anything, for instance if the close before it is what failed. The reply would then still hold the status 9 of the first signature read, which describes the wrong step. `ReopenAt` therefore notes the status before the reopen and calls `NoAnswer` when a failed reopen has left it unchanged, so such a failure gives 12 as it does now. I considered putting 12 into the reply before each reopen, which is shorter, but a successful recovery would then return with a different leftover status than today. Comparing before and after touches the reply only on failure.

The reply can be absent for internal callers, and it can lack its header. Without a reply, `ReopenAt` skips the comparison and nothing is reported. Without a header, `GetStatus` gives 255 both before and after, so the code goes to `NoAnswer`, the same call that handles this case today. The existing `CutBackToStatus` before the recovery stays where it is, so the instruction number and device ID that the failed read appended cannot end up behind a port status.

The condition for attempting a recovery does not change in meaning. It still takes a COM port, an offline task and a holder, because an online task works with the session's port and must not close it. I move the test into `CanRecover` together with the comment that gives the reason, so that the public function reads as a first read, a permission check, a recovery and a report. The two signature reads of the device on the port are the same instruction, so `ReadPortSignature` serves both.

The order of the device work stays exactly as it is. The 38400 baud open still uses no flags and no connection point, the special-mode write keeps mode 0 with the complement checksum, and the 57600 baud open uses the request's own flags and connection point. If the special-mode write fails, the recovery still stops there without going back to 57600 baud. `context.link.port` is still refreshed after every reopen, successful or not, and closing the port remains the job of the lease that opened it.

Callers notice one difference: the emulation setup tasks, which use this recovery, can now fail with a port status where they used to fail with 12. They return false at once when this step fails, so the status reaches the client as it stands. The client already has to handle 17 and 18, since the task's first open of the port can presumably fail in the same way. Whether any client code treats 12 specially after an emulation request still has to be checked.

Tests should use a fake COM port whose opens can be made to fail by baud rate. A failure with status 17 at 38400 baud and one with status 18 at 57600 baud should each leave that status in the reply and return false. A failed open that writes nothing should give 12. Two cases guard the existing behaviour: a silent device with a working port gives 12 with no data behind it, and a device that answers after the special-mode write returns true with its signature filled in.

@@ -1,5 +1,6 @@
 // The steps the task bodies share: signature, firmware and type checks, and the
-// special-mode recovery of a device left in console emulation on RS232.
+// special-mode recovery of a device left in console emulation on RS232, with the status
+// a failed recovery leaves in the reply.
 
 #include "model/traits/device_type_traits.h"
 #include "server/devicelink/scanner/scanner.h"
@@ -7,6 +8,10 @@
 
 namespace silta {
 namespace {
+
+// How the special-mode recovery ended. A port that would not open again is kept apart
+// from a silent device: its status is in the reply already.
+enum class RecoveryOutcome { Recovered, PortNotOpened, DeviceSilent };
 
 void SetStepStatus(TaskContext& context, ServerStatus status) {
     if (context.link.reply) context.link.reply->SetStatus(status);
@@ -18,16 +23,42 @@
 }
 
 // Closes and opens the task's port again at `baud`, keeping the open/close lock the
-// task holds, so no other thread can take the port in between.
+// task holds, so no other thread can take the port in between. On failure the reply keeps
+// the status the open wrote, or gets status 12 when it wrote none.
 bool ReopenAt(TaskContext& context, uint32_t baud, uint8_t flags, const CSiltaConnectionPoint* point) {
     PortOpenParameters open;
     open.flags = flags;
     open.baudRate = baud;
     open.connectionPoint = point;
     open.reply = context.link.reply;
+    const CSiltaBufferReport* reply = context.link.reply;
+    const uint8_t before = reply ? reply->GetStatus() : 0;
     const bool ok = context.params.holder->ReopenInterfacePort(open);
     context.link.port = context.params.holder->CurrentPort();
+    if (!ok && reply && reply->GetStatus() == before) NoAnswer(context);
     return ok;
+}
+
+// Only a task that opened the port itself may reopen it: while online the port is the
+// session's.
+bool CanRecover(const TaskContext& context) {
+    const bool com = context.link.port && context.link.port->Kind() == PortKind::Com;
+    return com && context.offline && context.params.holder;
+}
+
+bool ReadPortSignature(TaskContext& context, DeviceSignature& signature) {
+    return TaskRun(context, {.number = kInstrDeviceSignatureRead, .deviceId = kPortDeviceAddress}, &signature);
+}
+
+// A device in console emulation listens at 38400 baud for the special-mode write
+// (mode 0, complement checksum), which brings it back to 57600 baud.
+RecoveryOutcome RecoverFromConsoleEmulation(TaskContext& context, DeviceSignature& signature) {
+    if (!ReopenAt(context, kConsoleEmulationBaud, 0, nullptr)) return RecoveryOutcome::PortNotOpened;
+    if (!TaskRun(context, {.number = kInstrSpecialModeWrite, .deviceId = 0, .param2 = 1}))
+        return RecoveryOutcome::DeviceSilent;
+    if (!ReopenAt(context, kNormalBaud, context.params.flags, context.params.connectionPoint))
+        return RecoveryOutcome::PortNotOpened;
+    return ReadPortSignature(context, signature) ? RecoveryOutcome::Recovered : RecoveryOutcome::DeviceSilent;
 }
 
 }  // namespace
@@ -56,25 +87,19 @@
 }
 
 bool TaskReadSignatureWithRecovery(TaskContext& context, DeviceSignature& signature) {
-    if (TaskRun(context, {.number = kInstrDeviceSignatureRead, .deviceId = kPortDeviceAddress}, &signature))
-        return true;
-    const bool com = context.link.port && context.link.port->Kind() == PortKind::Com;
-    // Only a task that opened the port itself may reopen it: while online the port is
-    // the session's.
-    if (!com || !context.offline || !context.params.holder) {
+    if (ReadPortSignature(context, signature)) return true;
+    if (!CanRecover(context)) {
         NoAnswer(context);
         return false;
     }
     if (context.link.reply) context.link.reply->CutBackToStatus();
-    // A device in console emulation listens at 38400 baud for the special-mode write
-    // (mode 0, complement checksum), which brings it back to 57600 baud.
-    bool ok = ReopenAt(context, kConsoleEmulationBaud, 0, nullptr) &&
-              TaskRun(context, {.number = kInstrSpecialModeWrite, .deviceId = 0, .param2 = 1});
-    if (ok) ok = ReopenAt(context, kNormalBaud, context.params.flags, context.params.connectionPoint);
-    if (ok)
-        ok = TaskRun(context, {.number = kInstrDeviceSignatureRead, .deviceId = kPortDeviceAddress}, &signature);
-    if (!ok) NoAnswer(context);
-    return ok;
+    switch (RecoverFromConsoleEmulation(context, signature)) {
+        case RecoveryOutcome::Recovered: return true;
+        case RecoveryOutcome::PortNotOpened: return false;  // the reply says why
+        case RecoveryOutcome::DeviceSilent: break;
+    }
+    NoAnswer(context);
+    return false;
 }
 
 bool TaskReadDeviceId(TaskContext& context, uint8_t& id) {
